generate_manpages can only write. Anyone who keeps the generated pages in a directory has no way to ask whether they still match the command definition, short of overwriting them and comparing afterwards. Please let `generate_manpages --check <directory> <date>` answer that without changing the directory. It should name on standard error each page that is missing or outdated and each leftover page that belongs to no command, ending with 1 if there are any and 0 otherwise. Writing with `<directory> <date>` stays as it is, except that a first argument of `--check` is no longer taken as a directory.

Today `write_pages` does everything in one pass. It builds the definition, creates the directory, deletes the files there that have the page extension, and writes each page as the loop reaches it. The rendered pages exist only inside that loop's range expression, so nothing else in the program can look at them. `main` accepts exactly two arguments after the program name and passes them straight to `write_pages`, so every valid invocation modifies the directory.

That is awkward for anyone who stores the pages. To learn whether they are stale, one has to regenerate over them, or into a second directory, and then compare by some other means. The program already holds both things the question needs, namely the expected text from the definition and the directory path. What is missing is a path through the code that reads instead of writing.

The first step is to separate rendering from writing. I turn the front half of `write_pages` into `render_pages`, which takes the date and returns the vector that `render_manual_pages` produces. `ManualPage` holds its name and text as `std::string`, so the vector stays valid after the local `Definition` is destroyed. `write_pages` then takes the directory and the finished pages. One consequence is that rendering now completes before `create_directories` and before the old pages are removed. The pages written and the order of the directory operations do not change.

A tempting alternative is a flag on `write_pages` that skips the removal and swaps the output stream for a comparison. I decide against it, because the two modes share little beyond the file names. Writing stops at the first page that fails, whereas a check is most useful when it goes through all pages and names everything that is wrong. Generating into a temporary directory and comparing two trees would also work, but it needs cleanup and disk space for text that is already in memory. A separate `check_pages` that never opens a file for writing makes the promise of leaving the directory alone easy to verify.

The check has to mean the same thing as a write: it passes when the directory already holds what a write would leave there. So it needs two loops. The first goes over the directory and reports any entry with the page extension whose stem is not the name of a rendered page, since a write would delete it. The second goes over the rendered pages and compares the bytes of each file with `page.text`. The file is opened in binary mode, as it is when written, so line endings are not translated on either side. Both functions build the extension from `section` through one small helper, so they cannot disagree on which files count as pages.

Some failure cases need care. If a page's file cannot be opened, the text read is empty, and since a rendered page is never empty, it is reported with the same message as a page whose content differs. I read through `rdbuf()` into an `std::ostringstream`, because that insertion turns an exception from the file buffer into stream state and does not let it escape. If the directory itself does not exist, `directory_iterator` throws `filesystem_error`. The directory loop runs first for that reason: the handler in `main` prints a single error and returns 1, and the user does not get a line for every command.

Argument handling needs one decision. With three arguments in total, `generate_manpages --check man` is currently valid: it writes pages into a directory called `--check`, with `man` as the date. If I kept that, someone who forgets the date while asking for a check would get a write. So a first argument of `--check` always selects the check, and the program then requires four arguments in total. That call now prints the usage line and returns 2. A directory that really has this name can still be given as `./--check`.

As an example, suppose `man` holds current pages for some date and also a file `vesk-gone.1` that no command accounts for. At present, `generate_manpages --check man` followed by that date has an `argc` of 4, so it prints the usage line and returns 2. With the new code it prints `generate_manpages: man/vesk-gone.1 belongs to no command` and returns 1, and the file stays. Once that file is gone, the same call prints nothing and returns 0.

A test should write into an empty directory and expect a check with the same date to return 0. It should then alter one page, delete another and add a stray `x.1`, and expect status 1, three lines on standard error and an unchanged directory. A file such as `x.txt` must not be reported. The date has to match the one used for writing, because it is passed to the renderer and probably appears in every page, so a check with a different date would most likely report all of them.

@@ -1,12 +1,16 @@
 // Writes the manual pages of vesk, made from the same definition that the parser matches, into
 // a directory: `generate_manpages <directory> <date>`. Pages of commands that no longer have one
-// are removed from it.
+// are removed from it. `generate_manpages --check <directory> <date>` changes nothing and names the
+// pages in the directory that are not as the first form would leave them.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vesk/cli/grammar.hpp"
 #include "vesk/cmdline/manpages/manpage.hpp"
@@ -28,9 +32,8 @@
 // yields names ending in ".1".
 constexpr std::string_view section = "1";
 
-// Returns 0 once every page is written and 1 at the first page that fails. Directory operations
-// use the throwing overloads, so their errors leave as filesystem_error for main to report.
-int write_pages(const std::filesystem::path& directory, std::string_view date) {
+// The pages own their names and texts, so they outlive the definition made here.
+std::vector<vesk::cmdline::ManualPage> render_pages(std::string_view date) {
   vesk::cmdline::Definition definition(vesk::cli::program_word);
   vesk::cli::declare_top_level(definition.root());
   const vesk::cmdline::ManualSettings settings{.section = section,
@@ -40,9 +43,19 @@
                                                .manual = "Vesk Manual",
                                                .exit_statuses = exit_statuses};
 
+  return vesk::cmdline::render_manual_pages(definition.root(), settings);
+}
+
+std::string page_extension() {
+  return "." + std::string(section);
+}
+
+// Returns 0 once every page is written and 1 at the first page that fails. Directory operations
+// use the throwing overloads, so their errors leave as filesystem_error for main to report.
+int write_pages(const std::filesystem::path& directory,
+                const std::vector<vesk::cmdline::ManualPage>& pages) {
   std::filesystem::create_directories(directory);
-  std::string extension = ".";
-  extension += section;
+  const std::string extension = page_extension();
   // Clears old pages before writing new ones, since the other order would delete the fresh output.
   // The match is on extension alone: any "x.1" here goes, whoever made it, while "x.txt" stays.
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -50,8 +63,7 @@
       std::filesystem::remove(entry.path());
     }
   }
-  for (const vesk::cmdline::ManualPage& page :
-       vesk::cmdline::render_manual_pages(definition.root(), settings)) {
+  for (const vesk::cmdline::ManualPage& page : pages) {
     const std::filesystem::path path = directory / (page.name + extension);
     std::ofstream out(path, std::ios::binary);
     out << page.text;
@@ -65,17 +77,50 @@
   return 0;
 }
 
+// Returns 0 when the directory already is as write_pages would leave it, and 1 after naming every
+// page that is not. Only reads.
+int check_pages(const std::filesystem::path& directory,
+                const std::vector<vesk::cmdline::ManualPage>& pages) {
+  const std::string extension = page_extension();
+  int status = 0;
+  // Goes first, so that a directory that does not exist is one error, not one for every page.
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() == extension &&
+        std::ranges::find(pages, path.stem().string(), &vesk::cmdline::ManualPage::name) ==
+            pages.end()) {
+      std::fprintf(stderr, "generate_manpages: %s belongs to no command\n", path.string().c_str());
+      status = 1;
+    }
+  }
+  for (const vesk::cmdline::ManualPage& page : pages) {
+    const std::filesystem::path path = directory / (page.name + extension);
+    std::ifstream in(path, std::ios::binary);
+    // Stays empty, which no page is, where the file cannot be opened.
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (text.str() != page.text) {
+      std::fprintf(stderr, "generate_manpages: %s is missing or outdated\n", path.string().c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: generate_manpages <directory> <date>\n", stderr);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fputs("usage: generate_manpages [--check] <directory> <date>\n", stderr);
     return 2;
   }
-  // Catches what the directory calls throw; a page that cannot be written comes back as a status
-  // instead.
+  // Catches what the directory calls throw; a page that cannot be written, or that a check finds
+  // wrong, comes back as a status instead.
   try {
-    return write_pages(argv[1], argv[2]);
+    const std::filesystem::path directory = argv[argc - 2];
+    const auto pages = render_pages(argv[argc - 1]);
+    return check ? check_pages(directory, pages) : write_pages(directory, pages);
   } catch (const std::filesystem::filesystem_error& error) {
     std::fprintf(stderr, "generate_manpages: %s\n", error.what());
     return 1;
